Changing a lead or an entry of its activity log always takes effect on whatever is stored, even when the caller is working from an outdated copy. One person's edit can silently replace another's, and ticking an entry done twice from two windows unticks it. Callers should be able to send the `revision` they last read when they update, delete or convert a lead, or update, complete or delete a log entry. If the stored record has a different revision, the request must be refused and nothing written. On the REST routes `revision` goes in the query string. Callers that send none must see no difference.

The handlers that change an existing record are thin. `update_lead` passes the id and the `LeadInput` straight to `update_lead_row`, `delete_lead` calls `db::soft_delete<Lead>`, and the log's commands do the same with `update_interaction_row`, `toggle_interaction` and `db::soft_delete<Interaction>`. None of them takes anything that says which state of the record the caller was looking at, so none can tell a fresh request from a stale one.

For leads this matters because an update replaces every input column, and absent keys take their defaults. Suppose two people open the same lead at revision 4. The first corrects the phone and saves, which brings the lead to revision 5. The second then changes only the name, but their form still carries the old phone. Under the present handler the second save succeeds and the old phone comes back, with no sign to either of them.

The log has a sharper form of the same problem. `complete_interaction` does not set a done mark, it flips one. If two windows both show an open entry and both tick it, the first call marks it done and the second marks it open again. Both callers get a success, and the entry ends in the state neither of them wanted.

The records already carry what is needed to detect this. Every synchronised record has a `revision` that normally counts up with each UPDATE, and it is part of the record's JSON, so callers already receive it. `Lead` and `Interaction` are almost certainly declared that way, since both go through `soft_delete` with a device id. What is missing is a way to send the number back and a comparison before the write.

I make the revision an optional argument, not a required one. Existing callers send no such key, and a command argument of optional type treats a missing key and null alike, so they reach the same write with the same values as before. The key is `revision` for commands, and the same name serves as the query key for the three lead routes. I keep it out of `LeadInput` and `InteractionInput`, because those describe the columns to store, and the revision is a condition on the request. Deletion has no input record to put it in anyway.

The comparison belongs in one helper, `at_revision`, which takes the getter for the record and the write to run. Its return type is the return type of the write, so each handler keeps answering with what it answers today, including the two deletions. The alternative is a separate check before each write, but then every lambda has to spell out its result type to return an error early. Moving the condition into the store functions would also work, yet the CSV exchange calls that layer too, and this is a question about what a caller of an operation has read.

When no revision is given, the helper runs the write at once and performs no extra read. When one is given, it loads the record with `get_lead` or `get_interaction` and compares for equality, not for "older than". A number higher than the stored one is equally a sign that the caller's copy is not this record's current state, for instance after a backup has been restored.

The read and the write must not be separated by somebody else's change. These operations are declared with `kWrite`, which is not read-only, so the guard holds the one database lock for the whole of the work, and both steps use the connection it took. That is enough for this program's own writers, and I see no need for another transaction around the simple writes. In `convert_lead` the comparison sits inside the transaction that is already open, so a refusal returns before `tx.commit()` and the transaction rolls back with no order written.

A record that does not exist is not the helper's business. If the getter finds no row, the write runs and gives whatever answer it gives now for an unknown id, so there is no second wording for the same situation. Both getters also return deleted rows. A lead deleted since the caller read it should therefore be refused too, provided `soft_delete` raises the revision, which it probably does but is worth confirming.

The refusal is built with `validation_error`, the usual way to reject an input. There is no error kind for a conflict, and the stable codes live in a shared header, so the error carries no code and the page shows its text as it stands. The text tells the user that the record has changed and that they should refresh and try again. The REST status follows from the error kind, so clients get the ordinary refusal for bad input, not a dedicated conflict status.

With the new lines, take the lead again at stored revision 5. An update that sends `revision` 4 compares 5 with 4, is refused, and the corrected phone stays. The same update with 5 goes through, and so does one with no revision at all. For the log, take an open entry at revision 2. The first `complete_interaction` with `revision` 2 flips it to done and the stored number should become 3, so the second call with 2 is refused and the entry stays done.

Tests should pin down four things: a matching revision writes, a different one is refused and leaves the row unchanged, a missing one behaves as it does today, and a stale conversion leaves no order behind. One case should send `?revision=` on the PUT route, to confirm that the query string is really read for an optional integer. Another should complete an entry twice with the same number, because that depends on `toggle_interaction` raising the revision, which still has to be checked in its SQL.

@@ -24,6 +24,26 @@
 constexpr unsigned kWrite = ops::SignedIn;
 constexpr unsigned kList = ops::SignedIn | ops::ReadOnly;
 
+// The revision of the record the caller last read; none when the caller does not say.
+using Revision = std::optional<std::int64_t>;
+
+// Named "revision" on both roads: the command's key and the route's query key.
+ops::ArgParam<Revision> seen_revision() { return ops::arg<Revision>("revision", "revision"); }
+
+// Runs the write unless the stored record has another revision than the caller read. The
+// guard's database lock is held from the comparison to the end of the write, so no other
+// change comes between them. A record that does not exist is left to the write to answer for.
+template <class Get, class Write>
+auto at_revision(Ctx& c, std::int64_t id, Revision seen, Get get, Write write) -> decltype(write()) {
+    if (seen) {
+        const auto stored = TRY(get(c.db(), id));
+        if (stored && stored->revision != *seen)
+            return std::unexpected(
+                validation_error("Запись изменилась с тех пор, как её открыли. Обновите данные и повторите"));
+    }
+    return write();
+}
+
 void register_leads(ops::Registry& r) {
     // The shared list filter: its company is not a column of leads and is ignored.
     r.add({.name = "list_leads", .codename = "lead:view", .route = Route{"GET", "/api/leads"}, .access = kList},
@@ -39,14 +59,20 @@
            .codename = "lead:edit",
            .route = Route{"PUT", "/api/leads/:id"},
            .access = kWrite},
-          [](Ctx& c, std::int64_t id, const LeadInput& in) { return update_lead_row(c.db(), c.device_id(), id, in); },
-          ops::path_id(), ops::body<LeadInput>());
+          [](Ctx& c, std::int64_t id, const LeadInput& in, Revision seen) {
+              return at_revision(c, id, seen, get_lead,
+                                 [&] { return update_lead_row(c.db(), c.device_id(), id, in); });
+          },
+          ops::path_id(), ops::body<LeadInput>(), seen_revision());
     r.add({.name = "delete_lead",
            .codename = "lead:delete",
            .route = Route{"DELETE", "/api/leads/:id"},
            .access = kWrite},
-          [](Ctx& c, std::int64_t id) { return db::soft_delete<Lead>(c.db(), id, c.device_id()); },
-          ops::path_id());
+          [](Ctx& c, std::int64_t id, Revision seen) {
+              return at_revision(c, id, seen, get_lead,
+                                 [&] { return db::soft_delete<Lead>(c.db(), id, c.device_id()); });
+          },
+          ops::path_id(), seen_revision());
     // One step: the guard asks for the conversion's codename and the work for the rest before
     // anything is written, and the order and the lead's write-back go in together.
     r.add({.name = "convert_lead",
@@ -54,20 +80,23 @@
            .route = Route{"POST", "/api/leads/:id/convert", 201},
            .access = kWrite},
           [](Ctx& c, std::int64_t id, const orders::OrderInput& in,
-             const std::optional<std::vector<orders::OrderItemInput>>& items) -> Result<orders::Order> {
+             const std::optional<std::vector<orders::OrderItemInput>>& items,
+             Revision seen) -> Result<orders::Order> {
               TRY(users::require_permission(c.db(), c.user, "order:create"));
               TRY(users::require_permission(c.db(), c.user, "lead:edit"));
               orders::Order order;
               {
                   auto tx = TRY(db::Transaction::begin(c.db()));
-                  order = TRY(convert_lead_to_order(c.db(), c.device_id(), c.user.value_or(0), id, in));
+                  order = TRY(at_revision(c, id, seen, get_lead, [&] {
+                      return convert_lead_to_order(c.db(), c.device_id(), c.user.value_or(0), id, in);
+                  }));
                   order = TRY(orders::write_first_items(c.db(), c.device_id(), std::move(order), items));
                   TRY(tx.commit());
               }
               if (c.road == ops::Road::Command) orders::announce_new_order(c, order);
               return order;
           },
-          ops::path_id(), ops::body<orders::OrderInput>(), orders::FirstItemsParam{});
+          ops::path_id(), ops::body<orders::OrderInput>(), orders::FirstItemsParam{}, seen_revision());
 }
 
 // Commands only: a lead's log is read with the lead's view codename and written with its edit
@@ -82,16 +111,25 @@
           [](Ctx& c, const InteractionInput& in) { return insert_interaction(c.db(), c.device_id(), c.user, in); },
           ops::body<InteractionInput>());
     r.add({.name = "update_interaction", .codename = "lead:edit", .access = kWrite},
-          [](Ctx& c, std::int64_t id, const InteractionInput& in) {
-              return update_interaction_row(c.db(), c.device_id(), id, in);
+          [](Ctx& c, std::int64_t id, const InteractionInput& in, Revision seen) {
+              return at_revision(c, id, seen, get_interaction,
+                                 [&] { return update_interaction_row(c.db(), c.device_id(), id, in); });
           },
-          ops::arg<std::int64_t>("id"), ops::body<InteractionInput>());
+          ops::arg<std::int64_t>("id"), ops::body<InteractionInput>(), seen_revision());
+    // The mark is flipped, not set: with the revision, a second tick of the same entry from
+    // another window is refused instead of undoing the first.
     r.add({.name = "complete_interaction", .codename = "lead:edit", .access = kWrite},
-          [](Ctx& c, std::int64_t id) { return toggle_interaction(c.db(), c.device_id(), id); },
-          ops::arg<std::int64_t>("id"));
+          [](Ctx& c, std::int64_t id, Revision seen) {
+              return at_revision(c, id, seen, get_interaction,
+                                 [&] { return toggle_interaction(c.db(), c.device_id(), id); });
+          },
+          ops::arg<std::int64_t>("id"), seen_revision());
     r.add({.name = "delete_interaction", .codename = "lead:edit", .access = kWrite},
-          [](Ctx& c, std::int64_t id) { return db::soft_delete<Interaction>(c.db(), id, c.device_id()); },
-          ops::arg<std::int64_t>("id"));
+          [](Ctx& c, std::int64_t id, Revision seen) {
+              return at_revision(c, id, seen, get_interaction,
+                                 [&] { return db::soft_delete<Interaction>(c.db(), id, c.device_id()); });
+          },
+          ops::arg<std::int64_t>("id"), seen_revision());
 }
 
 }  // namespace
